Images with more than 256 colours are stored as plain RGBA rows, and every row is marked as having no filter. PNG lets a row be stored as differences from its neighbouring pixels, and smooth shading compresses much better in that form. Generated art with gradients therefore takes more disk space than it needs to.

Make such images smaller where filtering helps, and never larger than they are today. The decoded pixels must stay the same, and the same pixels must still give the same bytes on every run. Images that fit a palette must keep their current bytes.

In encodePng, the rows are collected in raw, and each one begins with a zero byte that means no filter. After that come either palette indices, one byte per pixel, or the four RGBA bytes of each pixel. The whole buffer then goes to zlibCompress, and the result becomes the IDAT chunk. Nothing between those two steps tries to make the RGBA bytes easier to compress.

This matters because a deflate compressor gains most from repeated byte sequences, and a gradient has few of them. If red rises by one from pixel to pixel, no two neighbouring pixels hold the same four bytes, even though the step between them is constant. PNG row filters exist for this case: they store the step instead of the value, so a constant step turns into a repeating pattern.

Take an image 512 pixels wide and two rows high, where red is x & 255, green is x >> 8, blue is 0 and alpha is 255. It has 512 colours, so indexed is false. Today the first row holds the filter byte 0 and then 0, 0, 0, 255, then 1, 0, 0, 255, then 2, 0, 0, 255 and so on. The compressor can probably reuse the part of each pixel that does not change, but it has to write the moving red value again for each pixel of that row.

With the Sub filter, the same first row becomes 0, 0, 0, 255 and then 1, 0, 0, 0 over and over. At pixel 256, red falls from 255 to 0, and the difference modulo 256 is still 1; only green adds a second 1 there. The second row equals the first, so the Up filter turns all of its 2048 bytes into zero. Both rows are then made almost entirely of long repeats.

The encoder has to pick a filter for each row, and I use the usual heuristic: read each filtered byte as a signed distance from zero, add up the magnitudes, and take the filter with the smallest sum. In the example, the unfiltered first row sums to 33536: 32768 from red, 256 from green and 512 from alpha. Sub gives 513 for that row, and Up gives 0 for the second row.

That sum is only an estimate, because it knows nothing about matches. An image built from repeated tiles can already compress well as plain bytes, and switching filters from row to row can break up those repeats. So I do not trust the heuristic alone: encodePng compresses the plain rows as it does now, compresses the filtered rows as well, and uses the filtered stream only if it is strictly smaller. As a result, the IDAT data can shrink but cannot grow.

The price is time. An image with more than 256 colours is compressed twice and goes through five filter trials per row. I accept that for an encoder of generated art, where the file is written once and then stored. Trying each filter over the whole image as a further candidate might save a little more, but it would add a compression run for every candidate, so I stay with two.

Palette images stay out of this. A palette index is a label given in order of first appearance, so the difference between two indices says nothing about how close the colours are. Filtering them would rarely help. Leaving them alone also means that for them raw has the same content as before and is compressed once, so their bytes do not change.

The filters have to follow the PNG definition exactly, or a decoder will rebuild wrong pixels. The left neighbour is the same channel of the previous pixel, which is four bytes back in RGBA, not one. Neighbours outside the image count as zero, so the first pixel of a row has no left or corner value and the first row is compared with a row of zeros. Average adds left and above as int before halving, so the sum does not wrap at 256. Paeth resolves ties in the order left, above, corner, and that order is part of the format too.

Each prediction is made from the unfiltered bytes, both in the current row and in the row above. The decoder has already restored those bytes when it needs them, so both sides predict the same value. For this reason filterRows reads from raw and writes to a separate buffer; filtering in place would destroy the values that the next pixel and the next row depend on.

The result must also stay deterministic. The costs are integers, the filters are tried in a fixed order, and a later filter wins only with a strictly lower cost. In the example's first row, Paeth predicts the left value everywhere and also reaches 513, so Sub is kept because it comes earlier. The choice between the two streams depends only on their sizes, and a tie keeps the plain rows. No part of this depends on the machine.

The IHDR chunk needs no new value. Its filter method byte is zero, and method 0 is the one in which each row names its own filter type in its first byte. I extend the comment there, since the zero could otherwise be read as saying that no filtering takes place. Now that rowBytes exists for filterRows, the reserve call can use it as well, and the reserved size is the same as before.

The one caller I know of, in the canvas code, passes its size and pixels to writePng and returns the result, so it needs no change. What it will notice is that files with more than 256 colours can have different and smaller contents. If stored copies of such art are compared byte by byte somewhere, they would have to be generated again, and that still has to be checked. Any complete PNG decoder handles all five filter types.

A test should encode the 512 by 2 gradient, decode it and compare every pixel, and also check that the file is far smaller than the 4096 bytes of its pixels. An image of irregular noise with varying alpha should survive the same round trip, because it exercises wrapping differences and probably the less common filters. Encoding the same image twice should give identical bytes. An image with exactly 256 colours should still have colour type 3 and start each row with filter type 0, while one more colour takes it to the RGBA path.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into a complete PNG in memory and then puts it on disk. encodePng collects the
  * colours, builds the rows as palette indices or plain RGBA, compresses them with zlibCompress and
- * wraps each part with chunk, which adds length and checksum. Inside the compressor, literal and
+ * wraps each part with chunk, which adds length and checksum. RGBA rows are also run through
+ * filterRows and compressed a second time; the smaller result is kept. In zlibCompress, literal and
  * match translate symbols into codes that BitWriter packs into bytes. writePng sends the finished
  * bytes through a temporary file, so the target is replaced only after a full write and close.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <unistd.h>
@@ -203,6 +205,90 @@
     be32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Bytes of one RGBA pixel, which is also how far back a filter finds the same channel of the pixel
+// to the left.
+constexpr size_t kRgbaBytes = 4;
+
+// The row filters of PNG. The values are the type bytes that stand in front of each row.
+enum class Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr Filter kFilters[] = {Filter::None, Filter::Sub, Filter::Up, Filter::Average,
+                               Filter::Paeth};
+
+// Of the three neighbours, the one closest to left + above - corner. The format fixes the order in
+// which ties are resolved: left, above, corner.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value a filter expects for a byte, given the same channel of the neighbouring pixels.
+int predict(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+        case Filter::None:
+            break;
+        case Filter::Sub:
+            return left;
+        case Filter::Up:
+            return above;
+        case Filter::Average:
+            return (left + above) / 2;
+        case Filter::Paeth:
+            return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Fills out with the differences between the row cur and its predictions, modulo 256, and returns
+// how far they are from zero in total. A byte counts as signed here, so 255 is one step away, just
+// like 1. cur and above must each hold out.size() unfiltered bytes.
+uint64_t filterRow(Filter filter, const uint8_t* cur, const uint8_t* above,
+                   std::vector<uint8_t>& out) {
+    uint64_t cost = 0;
+    for (size_t x = 0; x < out.size(); ++x) {
+        // Neighbours outside the image count as zero.
+        const bool first = x < kRgbaBytes;
+        const int left = first ? 0 : cur[x - kRgbaBytes];
+        const int corner = first ? 0 : above[x - kRgbaBytes];
+        const int diff = (cur[x] - predict(filter, left, above[x], corner)) & 0xFF;
+        out[x] = static_cast<uint8_t>(diff);
+        cost += static_cast<uint64_t>(diff < 128 ? diff : 256 - diff);
+    }
+    return cost;
+}
+
+// Takes RGBA rows of one type byte and rowBytes unfiltered bytes each, and returns them with the
+// filter of the lowest cost applied to each row. The cost is only an estimate of how well a row
+// compresses, so the caller has to compare the compressed sizes.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t rowBytes) {
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    std::vector<uint8_t> out, row(rowBytes), best(rowBytes);
+    out.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += rowBytes + 1) {
+        // Predictions use the unfiltered bytes, which a decoder has restored by then.
+        const uint8_t* cur = raw.data() + start + 1;
+        const uint8_t* above = start > 0 ? cur - (rowBytes + 1) : zeros.data();
+        Filter bestFilter = Filter::None;
+        uint64_t bestCost = filterRow(bestFilter, cur, above, best);
+        for (Filter filter : kFilters) {
+            if (filter == Filter::None) continue;
+            const uint64_t cost = filterRow(filter, cur, above, row);
+            // On a tie the earlier filter stays, so the choice depends only on the pixels.
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestFilter = filter;
+                best.swap(row);
+            }
+        }
+        out.push_back(static_cast<uint8_t>(bestFilter));
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // rgba must hold width * height * 4 bytes.
@@ -221,9 +307,11 @@
     }
     const bool indexed = palette.size() <= 256;
     std::vector<uint8_t> raw;
-    raw.reserve(pixels * (indexed ? 1 : 4) + static_cast<size_t>(height));
+    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : kRgbaBytes);
+    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        // The rows are built unfiltered; filterRows makes its own copy of them later.
+        raw.push_back(static_cast<uint8_t>(Filter::None));
         for (int x = 0; x < width; ++x) {
             const size_t p =
                 static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -243,7 +331,8 @@
     be32(ihdr, static_cast<uint32_t>(width));
     be32(ihdr, static_cast<uint32_t>(height));
     // 8 bits per sample, then colour type 3 for a palette or 6 for RGBA; the zeros are the
-    // compression, filter and interlace methods.
+    // compression, filter and interlace methods. Filter method 0 is the one in which each row
+    // names its own filter type in its first byte.
     ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : 6), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     if (indexed) {
@@ -258,7 +347,15 @@
         chunk(out, "PLTE", plte);
         chunk(out, "tRNS", trns);
     }
-    chunk(out, "IDAT", zlibCompress(raw));
+    std::vector<uint8_t> data = zlibCompress(raw);
+    // Palette indices are labels, so differences between them mean nothing and they stay
+    // unfiltered. For RGBA the filters help smooth shading but can break up exact repeats, so the
+    // filtered rows are used only when they really come out smaller.
+    if (!indexed) {
+        std::vector<uint8_t> filtered = zlibCompress(filterRows(raw, rowBytes));
+        if (filtered.size() < data.size()) data.swap(filtered);
+    }
+    chunk(out, "IDAT", data);
     chunk(out, "IEND", {});
     return out;
 }
